Make each Facebook, Twitter and SMS share respond only to answers that arrive when it expects them, and finish once. Today, if the player starts a Facebook share twice in quick succession, two login answers can reach the second share, which then posts its message twice. An earlier post's answer can also complete a share that is still logging in, so a reward is granted before anything is sent. Tweets and texts run their completion callback on every answer that isn't a cancellation. Once a share has completed, failed or been cancelled, later answers should show no status, record no event and grant nothing.

The Facebook share runs in two rounds through a single lambda. A "session" event in phase "login" sends the post, and a "request" event reports success and runs `done`. The lambda decides what to do purely from the event in front of it. It has no record of whether it has already sent its post, or whether it has already failed.

That matters because of how the service delivers events. The `Facebook` interface keeps one listener, the one given to the latest `login()`, and sends the outcomes there. If the player starts a second share before the first is answered, the second share's listener replaces the first and can hear answers that the first share caused. Events carry a type, a phase, an error flag and a response text, but nothing that says which share they belong to.

Take a second share with the message "Help me" and a callback that increments a counter, and suppose both logins are still outstanding. The listener hears session/login twice. Under the present lines each of those events calls `facebook->request` with "me/feed", so "Help me" is posted twice and "facebook_loggedin" is recorded twice. When the two request answers arrive, "facebook_posted" is also recorded twice. The counter ends at 1 only because `done` is exchanged for null on its first use. Whether the service really answers both logins still has to be checked in its implementation, but nothing in this listener would stop the double post.

The other order goes wrong in a different way. The first share has already sent its post, and the second has only started its login. The first post's request answer then reaches the second listener, which shows "status_posted" and runs the second share's callback before its own message has gone out. The header describes these callbacks as the place where callers grant what a share earns, so that grant comes too early. An error answer in the same position shows "statuserror" for a share that is still logging in normally.

The composer side has a smaller form of the same weakness. The lambda from `unlessCancelled` runs `done` on every action other than "cancelled" and doesn't remember that it has already been answered. Two "sent" events would take the counter to 2, and "cancelled" followed by "sent" would show the error text and then grant anyway. The composer interface promises one answer when a composer closes, so this is probably rare. Still, the Facebook path protects its callback against repeats and this path does not, and I want both to follow the same rule.

So a share needs to remember two things: whether it is finished, and, for Facebook, which round it is in. I put the first in a small `PendingShare`, which holds the callback and a settled flag. `abandon()` settles the share and releases the callback without running it. `complete()` settles the share and runs the callback at most once. The composer listener and the Facebook flow both use it.

The Facebook flow becomes a `FacebookPost` with a login round and a post round. In the login round it accepts a session event that is either an error or in phase "login". In the post round it accepts only a request event. Everything else is passed over without a status or an analytics event. Other session phases that aren't errors are still ignored, as they are today.

With the first sequence, the first session/login moves "Help me" into the post round and sends it, and the second arrives in the wrong round and is dropped. That leaves one post, one "facebook_loggedin" and one grant. With the second sequence, the stray request answer finds the share in the login round and is ignored. The share's own login then sends the message, and the request answer after that runs the callback. For the composers, "sent" twice leaves the counter at 1, and "cancelled" then "sent" shows only the error text.

I considered adding a `posted` flag to the existing mutable lambda. That would need one flag for the round and another for failure, both changed inside a closure that already captures six things. It would also depend on the service calling the very same function object each time, because a copied `std::function` carries its own copy of mutable captures. Keeping the state behind a `shared_ptr` removes that dependency, since every copy of the listener refers to the same share.

Refusing a second share while one is in flight is another option. It would need state on `Sharing` itself, and it would make `postToFacebook` return false in a case where it currently starts a login. Callers would notice that, and a login that never got an answer could block sharing for the rest of the run. Filtering answers inside each share leaves the return value alone.

One limit remains, and it comes from the interface. If both shares have already sent their posts, the first request answer settles the second share, because the event doesn't identify its request. The callback still runs at most once, as it does now. Telling the two answers apart would require the service to number its requests, which is outside this change.

Object lifetime needs care. The callback may start another Facebook share, and `login()` then replaces the listener that is currently running. The listener therefore takes its own copy of the shared pointer before handing over the event, and `complete()` moves the callback into a local before calling it. The alive test still comes first, so the references to the texts and the status display are used only while `Sharing` exists, and both of those outlive it.

The normal path keeps its results. A successful login records "facebook_loggedin" and "facebook_loginsuccess", shows "statusposting", and chooses "me/feed" or "me/photos" depending on whether a picture path is set. A failed login or post records "facebook_error" and shows "statuserror". The branch for a missing service does the same two things, so I move them into one helper, `reportFacebookError`, which both places call. I also include the standard headers that the new code relies on, including `<utility>` for `std::exchange`.

Tests should feed a listener session/login twice and expect one request, then feed request before session/login and expect no grant until the share's own answer. A request error followed by a request success should leave the counter at 0 and show only the error. For Twitter and SMS, a repeated "sent" should grant once, and "cancelled" followed by "sent" should grant nothing. The ordinary single-answer cases should give the same statuses and events as before.

@@ -2,9 +2,10 @@
  * Fills share texts with links and hands them to the mail, SMS and Twitter composers or to
  * Facebook, telling the player through the status display and recording events. A named file is
  * checked before anything opens. Composers and Facebook may answer late, so their listeners hold a
- * weak pointer to alive_ and test it before they use `this`. Share icons make the same test and
- * then go through sendEmail or postToFacebook. A service pointer may be null, which counts as a
- * share that cannot open.
+ * weak pointer to alive_ and test it before anything else. A Twitter, SMS or Facebook share is
+ * settled once, when it completes, fails or is cancelled; answers after that are ignored. Share
+ * icons make the same test and then go through sendEmail or postToFacebook. A service pointer may
+ * be null, which counts as a share that cannot open.
  */
 #include "social/sharing.h"
 
@@ -16,6 +17,12 @@
 #include "social/share_icon.h"
 #include "storage/options.h"
 #include "ui/widgets.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -54,6 +61,91 @@
     return !file || checkIfFileExists(*file, dir);
 }
 
+// Whether a share still waits for its outcome, and the callback that its completion runs. Listeners
+// hold it through a shared pointer, so every copy of a listener settles the same share.
+class PendingShare {
+public:
+    explicit PendingShare(std::function<void()> done) : done_(std::move(done)) {}
+
+    [[nodiscard]] bool isSettled() const { return settled_; }
+
+    // Settles the share without running the callback.
+    void abandon() {
+        settled_ = true;
+        done_ = nullptr;
+    }
+
+    // Settles the share and runs the callback, if there is one. The callback may start another
+    // share, so it is called last and from a local.
+    void complete() {
+        settled_ = true;
+        if (auto callback = std::exchange(done_, nullptr)) callback();
+    }
+
+private:
+    std::function<void()> done_;
+    bool settled_ = false;
+};
+
+void reportFacebookError(const Lang& texts, StatusDisplay& status) {
+    trackEvent("facebook_error", "share");
+    status.showStatus(texts.get("statuserror"));
+}
+
+// One Facebook share on its way through login and post. The service answers to the listener of the
+// latest login, so a share started soon after another can hear answers that the earlier one caused.
+// Each round therefore takes only the kind of answer it waits for.
+class FacebookPost {
+public:
+    FacebookPost(Facebook& facebook, const Lang& texts, StatusDisplay& status, std::string message,
+                 std::filesystem::path picture, std::function<void()> done)
+        : facebook_(facebook), lang_(texts), status_(status), message_(std::move(message)),
+          picture_(std::move(picture)), share_(std::move(done)) {}
+
+    void answer(const FacebookEvent& e) {
+        if (share_.isSettled() || !awaits(e)) return;
+        if (e.isError) {
+            share_.abandon();
+            reportFacebookError(lang_, status_);
+        } else if (round_ == Round::Login) {
+            send();
+        } else {
+            trackEvent("facebook_posted", "share");
+            status_.showStatus(lang_.get("status_posted"));
+            share_.complete();
+        }
+    }
+
+private:
+    enum class Round { Login, Post };
+
+    // Session phases other than "login" are passed over, unless they report an error.
+    [[nodiscard]] bool awaits(const FacebookEvent& e) const {
+        if (round_ == Round::Post) return e.type == "request";
+        return e.type == "session" && (e.isError || e.phase == "login");
+    }
+
+    void send() {
+        // From here on a second login answer is out of turn, so the message goes out once.
+        round_ = Round::Post;
+        trackEvent("facebook_loggedin", "share");
+        trackEvent("facebook_loginsuccess", "share");
+        status_.showStatus(lang_.get("statusposting"));
+        if (picture_.empty())
+            facebook_.request("me/feed", "POST", {{"message", message_}});
+        else
+            facebook_.request("me/photos", "POST", {{"message", message_}}, picture_);
+    }
+
+    Facebook& facebook_;
+    const Lang& lang_;
+    StatusDisplay& status_;
+    std::string message_;
+    std::filesystem::path picture_;
+    PendingShare share_;
+    Round round_ = Round::Login;
+};
+
 } // namespace
 
 void ToastStatus::showStatus(const std::string& text) {
@@ -139,15 +231,18 @@
 std::function<void(const ComposerEvent&)> Sharing::unlessCancelled(std::string errorKey,
                                                                    std::function<void()> done) {
     std::weak_ptr<bool> alive = alive_;
-    return [this, alive, errorKey = std::move(errorKey),
-            done = std::move(done)](const ComposerEvent& e) {
+    auto share = std::make_shared<PendingShare>(std::move(done));
+    return [this, alive, errorKey = std::move(errorKey), share](const ComposerEvent& e) {
         // Tested first, since `this` may no longer exist when a composer answers; `done` is then
-        // dropped as well. After that, any action other than "cancelled" counts as completed.
-        if (alive.expired()) return;
-        if (e.action == "cancelled")
+        // dropped as well. After that, the first answer settles the share, and any action other
+        // than "cancelled" counts as completed.
+        if (alive.expired() || share->isSettled()) return;
+        if (e.action == "cancelled") {
+            share->abandon();
             status_.showStatus(lang_.get(errorKey));
-        else if (done)
-            done();
+        } else {
+            share->complete();
+        }
     };
 }
 
@@ -181,8 +276,9 @@
 
 // Goes in two rounds through one listener. The login answers with a "session" event in phase
 // "login", which sends the post; the answer to that is a "request" event, which reports success
-// and runs `done`. Returning true therefore says only that the login was started. An error event
-// shows the error status and does not run `done`.
+// and runs `done`. Returning true therefore says only that the login was started. An error in the
+// round under way shows the error status and ends the share without running `done`. FacebookPost
+// keeps the round and ignores answers that come out of turn.
 bool Sharing::postToFacebook(std::optional<std::string> text, std::optional<std::string> file,
                              Dir dir, std::function<void()> done) {
     if (!attachmentPresent(file, dir)) return false;
@@ -194,36 +290,19 @@
     trackEvent("facebook", "share");
     Facebook* facebook = services_.facebook.get();
     if (!facebook) {
-        trackEvent("facebook_error", "share");
-        status_.showStatus(lang_.get("statuserror"));
+        reportFacebookError(lang_, status_);
         return false;
     }
+    auto post = std::make_shared<FacebookPost>(*facebook, lang_, status_, message, picture,
+                                               std::move(done));
     std::weak_ptr<bool> alive = alive_;
-    facebook->login(
-        options_.fbAppId, {"publish_stream"},
-        [this, alive, facebook, message, picture,
-         done = std::move(done)](const FacebookEvent& e) mutable {
-            if (alive.expired()) return;
-            if (e.isError) {
-                trackEvent("facebook_error", "share");
-                status_.showStatus(lang_.get("statuserror"));
-            } else if (e.type == "session") {
-                // Other session phases are passed over, so the post is sent only on a login.
-                if (e.phase != "login") return;
-                trackEvent("facebook_loggedin", "share");
-                trackEvent("facebook_loginsuccess", "share");
-                status_.showStatus(lang_.get("statusposting"));
-                if (picture.empty())
-                    facebook->request("me/feed", "POST", {{"message", message}});
-                else
-                    facebook->request("me/photos", "POST", {{"message", message}}, picture);
-            } else if (e.type == "request") {
-                trackEvent("facebook_posted", "share");
-                status_.showStatus(lang_.get("status_posted"));
-                // One post grants once, whatever else the service reports.
-                if (auto callback = std::exchange(done, nullptr)) callback();
-            }
-        });
+    facebook->login(options_.fbAppId, {"publish_stream"}, [alive, post](const FacebookEvent& e) {
+        if (alive.expired()) return;
+        // `done` may start another share, whose login replaces this listener while it runs; the
+        // copy keeps the post until the answer is dealt with.
+        const auto current = post;
+        current->answer(e);
+    });
     return true;
 }
 
